In the SavedImageLayout test, the checks on how stored counts read back repeat one sequence for -5000 and again for the lowest 32-bit value: overwrite three fields, read the image, compare three members. The repeated offsets are easy to get out of step. State that sequence once, so each case shows just the stored and expected values. Everything checked today must stay checked, and a failure must still tell which stored value was involved.

The test patches the saved image in place to see how particlesLeft, spawnCountdown and life read back. For the value in counted it copies four bytes to 0x44, 0x74 and 0x78, calls read, and compares the three members with -5000. For lowest it does the same again and compares them with -1. The two blocks differ in two values only, the number stored and the number expected, yet each spells out all three offsets and all three members. If one offset were mistyped in the second block, that field would keep the -5000 from the first block, and the failure would look like a fault in the reader.

I put the sequence into one local lambda, expectCounts, which takes the stored and the expected value. It belongs beside u32, f32 and u16, because it is the writing counterpart of those accessors and uses the same img pointer. A parameterised test would be the heavier alternative: it would have to build the image again for each value, although the layout checks and these patches share one image on purpose. A lambda that only stores the three values would be smaller, but it would leave the read and the three comparisons duplicated.

Both parameters are int32_t, since the members being compared are signed. The cast of -5000 to uint32_t therefore goes away, and 0x80000000u becomes INT32_MIN. The bytes in the image do not change: -5000 is still stored as 0xFFFFEC78 and INT32_MIN as 0x80000000. With the present lines the first pattern must give -5000 in all three members and the second must give -1. With the lambda, expectCounts(-5000, -5000) and expectCounts(INT32_MIN, -1) demand the same results.

Two details need care. The comparisons now sit on lines shared by both cases, so a failure's line number no longer tells which case failed. A SCOPED_TRACE with the stored value restores that, as the two calls store different numbers. The lambda also reads into its own zeroed SpriteNode instead of back. Neither expected value is 0, so a member that the read failed to fill would be caught, rather than passing on a value left by an earlier read.

The case for highest stays outside the lambda. It overwrites the field at 0x74 alone, and its comment speaks of values that only wait long. Sending it through expectCounts would also require particlesLeft and life to keep 0x7FFFFFFF, which is a new expectation about the reader that I would have to check first. That case still starts from an image whose other two counts hold the lowest value, because the lambda patches the shared image just as the present lines do. No new test is needed: the two calls pin down the same six comparisons as before.

@@ -212,6 +212,19 @@
   auto u32 = [&](size_t at) { uint32_t v; std::memcpy(&v, img + at, 4); return v; };
   auto f32 = [&](size_t at) { float v; std::memcpy(&v, img + at, 4); return v; };
   auto u16 = [&](size_t at) { uint16_t v; std::memcpy(&v, img + at, 2); return v; };
+  // Stores one value in the image's particlesLeft, spawnCountdown and life, and checks what all
+  // three read back as. The patches stay in the image.
+  auto expectCounts = [&](int32_t stored, int32_t expected) {
+    // Names the case in a failure, as every case fails on the same lines.
+    SCOPED_TRACE(::testing::Message() << "counts stored as " << stored);
+    for (size_t at : {0x44u, 0x74u, 0x78u}) std::memcpy(img + at, &stored, 4);
+    SpriteNode node{};
+    SpriteImageNumbers numbers{};
+    read(&node, &numbers);
+    EXPECT_EQ(node.particlesLeft, expected);
+    EXPECT_EQ(node.spawnCountdown, expected);
+    EXPECT_EQ(node.life, expected);
+  };
   EXPECT_EQ(u32(0x00), 0x11223344u);
   EXPECT_EQ(u32(0x04), 0u);
   EXPECT_EQ(f32(0x08), 1.5f);
@@ -249,24 +262,10 @@
   EXPECT_EQ(back.model, nullptr);
   // Counted down past -1, as emitters that are done and fading particles are: read as they
   // were, or a loaded scene would not be the saved one.
-  const uint32_t counted = static_cast<uint32_t>(-5000);
-  std::memcpy(img + 0x44, &counted, 4);
-  std::memcpy(img + 0x74, &counted, 4);
-  std::memcpy(img + 0x78, &counted, 4);
-  read(&back, &numBack);
-  EXPECT_EQ(back.particlesLeft, -5000);
-  EXPECT_EQ(back.spawnCountdown, -5000);
-  EXPECT_EQ(back.life, -5000);
+  expectCounts(-5000, -5000);
   // A damaged image's counts and countdowns near the bottom of the range read as -1 (endless,
   // due, over), so the updates that count them down can never run past it.
-  const uint32_t lowest = 0x80000000u;
-  std::memcpy(img + 0x44, &lowest, 4);
-  std::memcpy(img + 0x74, &lowest, 4);
-  std::memcpy(img + 0x78, &lowest, 4);
-  read(&back, &numBack);
-  EXPECT_EQ(back.particlesLeft, -1);
-  EXPECT_EQ(back.spawnCountdown, -1);
-  EXPECT_EQ(back.life, -1);
+  expectCounts(INT32_MIN, -1);
   // Large ones stand: they only wait long.
   const uint32_t highest = 0x7FFFFFFFu;
   std::memcpy(img + 0x74, &highest, 4);
